The serve option --dialog-answer presets one answer that the open and save dialogs share. A page that opens one path and saves to another in the same run cannot be tested, nor can one where the user picks a file but cancels the save. Let the option also take a JSON object with the members "open" and "save", so that each dialog gets its own answer. A dialog left out of such an object is refused as unavailable. An unknown member beside them, or a value that does not suit its dialog, should be an option error. Existing answers keep working.

add_test_dialog registers two operations, "open" and "save", in one loop, and the lambda for each captures the same `answer`. The variable `op` is captured as well, but before the reply it only helps to decide whether the pick is a folder, since `folder` is true only for "open" with the directory option. Whatever the option presets is therefore the answer of both dialogs for the whole run.

That is too coarse for ordinary page flows. A page that reads a backup and then exports to a new file needs two different paths. A page where the user picks a file and then cancels the save needs a path for one dialog and null for the other. A list of paths is a sensible reply to "open" with several picks, yet "save" would receive the same list, although a save dialog picks one target.

The need can be met without new state in the settings. `dialog_answer` is an optional JSON value, and its documented shapes are a path, a list of paths or null. An object is none of these, so an object with a member "open" or "save" can mean one answer per operation. The alternative is a second and third serve option, but those would need new fields in NodePluginSettings and a rule for what happens when the shared and the separate options are both given. One value with two shapes avoids both.

I decide the shape in a small predicate, is_keyed_answer, which is true only for an object that has at least one of the two members. Today parse_plugin_option accepts any valid JSON, so somebody may already pass some other object. I leave that case alone: an object such as {"path":"/tmp/a"} has neither member, is not keyed, and remains one answer for both dialogs. The cost is that {"opne":"/tmp/a"} is also taken as a shared answer, because nothing marks it as an attempt at the keyed form. I prefer that to refusing values that pass now.

The choice for each operation belongs at registration, where `op` is known. answer_for returns the preset as it is when there is none or when it is not keyed, and otherwise it returns the member named by `op`. If a keyed answer lacks that member, the result is empty, and the existing `if (!answer)` line gives the refusal "no dialog is available in morvid-node". The lambda body needs no change, because it still sees an optional JSON value named `answer`.

An absent member and a null member must stay distinct. With {"open":"/tmp/in","save":null}, "save" has an answer, and that answer is null, which stands for a cancelled dialog. With {"open":"/tmp/in"}, "save" has no answer and is refused. For this reason answer_for looks the member up with find and does not use a default value. It also builds the optional with std::in_place, so that the JSON value is copied as the content of the optional and its implicit conversions play no part.

Take --dialog-answer={"open":"/tmp/in","save":"/tmp/out.json"} as an example. Under the present lines it parses, is stored, and both lambdas capture the whole object, so neither dialog has a path as its answer. Under the new lines the "open" lambda captures "/tmp/in" and the "save" lambda captures "/tmp/out.json". By contrast, --dialog-answer="/tmp/a", with the JSON quotes kept, gives "/tmp/a" to both dialogs before and after. Since each picked path joins the fs scope when its own dialog runs, the save target should enter the scope only once "save" is called, which is also how a desktop user would grant it.

A keyed answer can be wrong in ways that would otherwise appear only as an odd reply in the page, so parse_plugin_option should report them at start. check_keyed_answer refuses a member other than the two, which catches {"open":"/tmp/in","sav":null}. It accepts a string or null for either operation and a list of strings for "open" only. An empty list for "open" passes, because it contains no entry that is not a string. The shared form gets no such check, since tightening it would refuse values that are accepted today.

The check runs before `settings.dialog_answer` is assigned, so a refused value leaves the earlier setting as it was. The assignment itself still replaces the whole value: giving the option twice, once with "open" and once with "save", keeps only the second object. Merging the two would make the keyed form behave differently from the shared one, and a single object can already hold both members. The new list check uses std::all_of, which requires the algorithm header.

Tests should pin down that a keyed answer gives each dialog its own value, that a null member replies null while a missing member is refused, and that a string, a list and an object with neither member still reach both dialogs. On the parsing side they should cover an extra member, a list for "save" and a list for "open" with an entry that is not a string. Each of these must return an error and leave the settings untouched.

@@ -3,10 +3,12 @@
  * ones. Serve options are first collected into a settings struct; the constructor then applies
  * them to the application context and the updater settings and fills the registry. Each call is
  * matched by name and passed to that registry, whose reply goes back through the call's own
- * respond function. The dialog operations give a preset answer and share the fs scope with the
- * standard operations.
+ * respond function. The dialog operations give a preset answer, one for both or one for each, and
+ * share the fs scope with the standard operations.
  */
 #include "tools/node_plugins.h"
+
+#include <algorithm>
 
 #include "config/app_config.h"
 #include "shell/app_handle.h"
@@ -26,13 +28,47 @@
 constexpr std::string_view kUpdatePubkey = "--update-pubkey=";
 constexpr std::string_view kAppVersion = "--app-version=";
 
+// An object with a member "open" or "save" holds one answer per operation. Every other value, an
+// object with neither member included, is one answer for both operations.
+bool is_keyed_answer(const json& answer) {
+  return answer.is_object() && (answer.contains("open") || answer.contains("save"));
+}
+
+// The preset answer of one operation; none when there is no preset or when a keyed answer leaves
+// the operation out. A member that is null is an answer: the dialog was cancelled.
+std::optional<json> answer_for(const std::optional<json>& answer, const char* op) {
+  if (!answer || !is_keyed_answer(*answer)) return answer;
+  const auto it = answer->find(op);
+  if (it == answer->end()) return std::nullopt;
+  return std::optional<json>(std::in_place, *it);
+}
+
+// Finds the mistakes in a keyed answer at start, before a page meets them as an odd reply. Only
+// "open" can pick several paths.
+Status check_keyed_answer(const json& answer) {
+  for (const auto& [op, value] : answer.items()) {
+    if (op != "open" && op != "save") {
+      return Status(make_error("--dialog-answer takes only the members open and save"));
+    }
+    if (value.is_null() || value.is_string()) continue;
+    const bool is_path_list = op == "open" && value.is_array() &&
+                              std::all_of(value.begin(), value.end(), [](const json& p) { return p.is_string(); });
+    if (!is_path_list) {
+      return Status(make_error(
+          "--dialog-answer needs a path or null for save, and a path, a list of paths or null for open"));
+    }
+  }
+  return Status{};
+}
+
 // The answer of a dialog is also a pick: it joins the fs scope as the desktop's dialogs do.
 void add_test_dialog(plugins::PluginRegistry& registry, std::shared_ptr<plugins::FsScope> scope,
                      std::optional<json> answer) {
   for (const char* op : {"open", "save"}) {
     // The lambda keeps op as a plain pointer, which stays valid because it points to a string
     // literal.
-    registry.add_operation("dialog", op, [scope, answer, op](shell::AppHandle&, const json& args, plugins::PluginReply reply) {
+    registry.add_operation("dialog", op, [scope, answer = answer_for(answer, op), op](
+                                             shell::AppHandle&, const json& args, plugins::PluginReply reply) {
       if (!answer) return reply(make_error("no dialog is available in morvid-node"));
       const json options = args.value("options", json::object());
       const bool folder = std::string_view(op) == "open" && options.is_object() && options.value("directory", false);
@@ -93,9 +129,13 @@
 std::optional<Status> parse_plugin_option(std::string_view option, NodePluginSettings& settings) {
   if (option.starts_with(kDialogAnswer)) {
     // The value must be JSON, so a path needs its quotes: "/tmp/a" with them parses, /tmp/a
-    // without them is an error. The text null is valid and counts as a given answer.
+    // without them is an error. The text null is valid and counts as a given answer. The form
+    // {"open": …, "save": …} answers each operation on its own; one left out is refused.
     json answer = json::parse(option.substr(kDialogAnswer.size()), nullptr, false);
     if (answer.is_discarded()) return Status(make_error("--dialog-answer needs a JSON value"));
+    if (is_keyed_answer(answer)) {
+      if (auto s = check_keyed_answer(answer); !s) return s;
+    }
     settings.dialog_answer = std::move(answer);
     return Status{};
   }
